The animator binding tests put a clip event of the clip's own, `Footstep`, on the same clip as the bound hooks, but they only count entries in the clip's event list. None of them checks that the event still reaches the animators, so a binder that silenced it during playback would pass. The tests should show that the clip's own events are delivered at the right frames beside the hooks. That should hold over looping passes, after the hooks are rewritten, and after the animator that bound them is destroyed. Existing checks must stay.

The binder writes its hooks into an `AnimationClip`, and that clip is a shared asset: every animator that plays it sees the same event list. The hooks therefore live next to whatever events the clip already has. Several of these tests recreate that situation by adding an event whose `functionName` is `Footstep`, and then they look at the state of the list.

What they look at is the weak point. The test with a `Footstep` at 0.2 checks that `events().size()` is 2 and that `f.hits` is 1. The first number describes storage and the second describes the bound callback. Neither says whether the `Footstep` was delivered. The test with own events at 0, 0.2 and 1 has the same gap, because after five steps it only compares the frames recorded by each `Fan`.

The cause is that no behaviour on the rigs answers to `Footstep`. Three of the tests even set `SendMessageOptions::DontRequireReceiver` on the event, so nobody is expected to hear it. The clip's own events are thus present as data but never observed as calls, although being called is their whole purpose.

So I want a receiver. `AnimationEventHandlers.h` offers `RW_ANIMATION_EVENT`, which registers a behaviour type's method under its own name, and `Deliver` runs that handler on every behaviour of the animator's object that has one. A small `FootstepListener` with a `Footstep` method is enough. It records the frame with the same rounding that `Fan::OnHit` uses, so the two records can be compared directly, and it also records the string parameter.

The question is where to attach it. Each test could add the component itself, but then a forgotten line would leave the same blind spot again. I prefer a `Rig` in the test fixture that calls `AnimationFixture::Rig` and adds the listener. Every rig these tests build then hears footsteps, and `Footsteps(a)` returns the record. The shared animation fixture stays as it is, since other tests probably build rigs with it and have no use for this listener.

Another way would be to bind a second callback through `EventExtension` and treat that as the observer. That would prove nothing, because such a callback travels through the hook itself. The clip's own event has to arrive by a route the binder does not control, and that route is a separately registered handler name.

Once the event is needed in more tests, building it by hand each time becomes noise. `AddFootstep` takes the clip, the time and an optional string. `HooksAt` already counts events by name and time, so I move that loop into `EventsAt` and let `HooksAt` and a matching `FootstepsAt` call it. The hand-written count of footsteps at 0.3 in the `SetParms` test then becomes one call with the same expected value of 1.

Take the `Footstep` at 0.2 as a first example, with a hook on frame 2. Suppose playback delivered only one event per time and chose the hook. Today the list still holds 2 events and `f.hits` is still 1, so the test passes. With the listener, `Footsteps(a)->frames` would be empty where `{2}` is expected, and the test fails. With correct delivery the record is `{2}` after three steps of 0.1 s.

The second example is the shared clip with four fans. Five steps of 0.1 s cover frames 0 to 4, so each `Fan` records `{0, 2}`, and the own event at 1 is not yet due. The listeners on the same four rigs must record `{0, 2}` as well. A doubled `Footstep` would show up there as a repeated frame. Today only the total of 6 events would catch it, and only if the duplicate was stored in the list.

The `SetParms` test gets a sharper check too. Its own event sits at 0.3 while the rewritten hook sits on frame 2, and I give that event the string `left`. After `SetParms("kick", 1, 0, {})` both rigs must hear `left` once, at frame 3. That shows that rewriting one hook neither drops the neighbouring event nor puts the hook's text into it. I keep the two on different frames here, because the existing test is about events that the rewrite should not touch at all.

Looping deserves a case of its own, since the wrap from the last frame to the first is where events are most easily lost or doubled. I put own events at 0, 0.3 and 1 and bind the same three frames. In 25 steps of 0.1 s the clip starts three times, ends twice and passes frame 3 three times, so `f.hits` is 8. I then require the footstep record to equal `f.frames` rather than a written-out sequence. This ties the two kinds of event together without fixing how the end of one pass and the start of the next are ordered within a step.

Rewriting hooks on a frame that they share with an own event is the next case. `ResignEvent` is documented to replace the pair's hooks at their times and to leave the clip's other events alone. I add one `Footstep` before its hook exists and another after its hook, so both orders in the list are present, and I call `ResignEvent` twice to expose accumulation. The clip must still hold one hook and one footstep at 0.2 and at 0.5, four events in all, and both records must read `{2, 5}`.

The last case is cleanup. `EventHandler::Forget` drops the hooks that no remaining record uses, and an own event at the same time must not go with them. One rig binds frames 2 and 5 and is destroyed, while a second rig on the clip has no binding. After a step the registry is empty and the hooks are gone, and both footsteps are still in the list. The remaining rig then hears `{2, 5}`, and the destroyed rig's callback has never run. This matters in practice because levels come and go while their clips stay loaded.

The test with two `AnimatorTool` components keeps its own hand-built event, and I only add the delivery check there. By the time `f.hits` is 2 the clip has played 1.82 s, so the event at 0.3 has passed twice and both rigs must have `{3, 3}`. That includes the rig whose tool has already been destroyed. Losing its tool must not cost an animator the events that belong to the clip.

Nothing in the program itself has to move for this. The extra component on each rig answers only to `Footstep`, so it should not affect tests that use no such event, and the present assertions keep their values. I deliberately leave out the relative order of a hook and an own event at the same time, because the header only promises the order within the list, and a test should not turn a probable delivery order into a guarantee.

@@ -24,6 +24,19 @@
     frames.push_back(static_cast<int>(e.time * 10 + 0.5f));
   }
 };
+
+// Hears the clips' own "Footstep" events, which share a clip with the bound hooks but
+// reach the animator's object without the binder.
+class FootstepListener : public Behaviour {
+ public:
+  std::vector<int> frames;
+  std::vector<std::string> feet;
+  void Footstep(const AnimationEvent& e) {
+    frames.push_back(static_cast<int>(e.time * 10 + 0.5f));
+    feet.push_back(e.stringParameter);
+  }
+};
+RW_ANIMATION_EVENT(FootstepListener, Footstep);
 
 class AnimatorEventBindingTest : public test::AnimationFixture {
  protected:
@@ -44,9 +57,27 @@
     AnimationFixture::TearDown();
   }
   ClipEventCallback Hit(Fan& f) { return ClipEventCallback(&f, &Fan::OnHit, "OnHit"); }
-  int HooksAt(const std::string& clip, float t) {
+  // Every rig of these tests hears the footsteps of the clip it plays.
+  Animator* Rig(const std::string& name, std::shared_ptr<AnimatorController> c) {
+    Animator* a = AnimationFixture::Rig(name, std::move(c));
+    a->gameObject()->AddComponent<FootstepListener>();
+    return a;
+  }
+  FootstepListener* Footsteps(Animator* a) { return a->GetComponent<FootstepListener>(); }
+  // An event of the clip's own, as its file could hold it.
+  void AddFootstep(const std::string& clip, float t, const std::string& foot = "") {
+    AnimationEvent e;
+    e.functionName = "Footstep";
+    e.time = t;
+    e.stringParameter = foot;
+    e.messageOptions = SendMessageOptions::DontRequireReceiver;
+    clips[clip]->AddEvent(e);
+  }
+  int HooksAt(const std::string& clip, float t) { return EventsAt("AnimatorEventCallBack", clip, t); }
+  int FootstepsAt(const std::string& clip, float t) { return EventsAt("Footstep", clip, t); }
+  int EventsAt(const std::string& handler, const std::string& clip, float t) {
     int n = 0;
-    for (auto& e : clips[clip]->events()) n += e.functionName == "AnimatorEventCallBack" && e.time == t;
+    for (auto& e : clips[clip]->events()) n += e.functionName == handler && e.time == t;
     return n;
   }
   std::shared_ptr<AnimatorController> controller;
@@ -147,11 +178,7 @@
 }
 
 TEST_F(AnimatorEventBindingTest, AnotherHandlerAtTheSameTimeStaysAndTheHookIsAdded) {
-  AnimationEvent step;
-  step.functionName = "Footstep";
-  step.time = 0.2f;
-  step.messageOptions = SendMessageOptions::DontRequireReceiver;
-  clips["walk"]->AddEvent(step);
+  AddFootstep("walk", 0.2f);
   Animator* a = Rig("star", controller);
   Fan f;
   EventExtension::SetTarget(a, "walk", 2)->OnProcess(Hit(f));
@@ -159,6 +186,7 @@
   EXPECT_EQ(clips["walk"]->events().size(), 2u);
   Step(3, 0.1f);
   EXPECT_EQ(f.hits, 1);
+  EXPECT_EQ(Footsteps(a)->frames, (std::vector<int>{2}));
 }
 
 // Every level load brings new animators on the same clips: the records and hooks of
@@ -193,16 +221,12 @@
 // A clip event of the clip's own at a bound time sits before the hook: the hook must
 // still be found, so each callback runs once however many animators bind that frame.
 TEST_F(AnimatorEventBindingTest, AClipEventOfItsOwnAtTheBoundTimeDoesNotMultiplyTheHook) {
-  for (float t : {0.0f, 0.2f, 1.0f}) {
-    AnimationEvent own;
-    own.functionName = "Footstep";
-    own.time = t;
-    own.messageOptions = SendMessageOptions::DontRequireReceiver;
-    clips["walk"]->AddEvent(own);
-  }
+  for (float t : {0.0f, 0.2f, 1.0f}) AddFootstep("walk", t);
   std::vector<Fan> fans(4);
+  std::vector<Animator*> rigs;
   for (size_t i = 0; i < fans.size(); ++i) {
     Animator* a = Rig("fan" + std::to_string(i), controller);
+    rigs.push_back(a);
     EventExtension::SetTarget(a, "walk")->OnStart(Hit(fans[i]))->OnCompleted(Hit(fans[i]));
     EventExtension::SetTarget(a, "walk", 2)->OnProcess(Hit(fans[i]));
   }
@@ -212,16 +236,13 @@
   EXPECT_EQ(clips["walk"]->events().size(), 6u);
   Step(5, 0.1f);  // frames 0 to 4: the start and frame 2 once each
   for (const Fan& f : fans) EXPECT_EQ(f.frames, (std::vector<int>{0, 2}));
+  for (Animator* a : rigs) EXPECT_EQ(Footsteps(a)->frames, (std::vector<int>{0, 2}));
 }
 
 // Rewriting one animator's hook on a shared clip leaves the other animators' hooks and
 // the clip's own events in place.
 TEST_F(AnimatorEventBindingTest, SetParmsOnASharedClipKeepsTheOtherHooksAndTheClipsOwnEvents) {
-  AnimationEvent own;
-  own.functionName = "Footstep";
-  own.time = 0.3f;
-  own.messageOptions = SendMessageOptions::DontRequireReceiver;
-  clips["walk"]->AddEvent(own);
+  AddFootstep("walk", 0.3f, "left");
   Animator* a = Rig("fanA", controller);
   Animator* b = Rig("fanB", controller);
   Fan fa, fb;
@@ -234,13 +255,72 @@
   cfg->ResignEvent();
   EXPECT_EQ(HooksAt("walk", 0.2f), 1);
   EXPECT_EQ(HooksAt("walk", 0.5f), 1);
-  int footsteps = 0;
-  for (auto& e : clips["walk"]->events()) footsteps += e.functionName == "Footstep" && e.time == 0.3f;
-  EXPECT_EQ(footsteps, 1);
+  EXPECT_EQ(FootstepsAt("walk", 0.3f), 1);
   EXPECT_EQ(clips["walk"]->events().size(), 3u);
   Step(7, 0.1f);
   EXPECT_EQ(got, "kick");
   EXPECT_EQ(fb.frames, (std::vector<int>{2, 5}));
+  // The text written into the hook stays out of the clip's own event.
+  for (Animator* rig : {a, b}) {
+    EXPECT_EQ(Footsteps(rig)->frames, (std::vector<int>{3}));
+    EXPECT_EQ(Footsteps(rig)->feet, (std::vector<std::string>{"left"}));
+  }
+}
+
+// A hook and an event of the clip's own at one time are both reached on every pass of a
+// looping clip, the wrap from the last frame to the first included.
+TEST_F(AnimatorEventBindingTest, TheClipsOwnEventsPlayBesideTheHooksOnEveryPass) {
+  for (float t : {0.0f, 0.3f, 1.0f}) AddFootstep("walk", t);
+  Animator* a = Rig("star", controller);
+  Fan f;
+  EventExtension::SetTarget(a, "walk")->OnStart(Hit(f))->OnCompleted(Hit(f));
+  EventExtension::SetTarget(a, "walk", 3)->OnProcess(Hit(f));
+  Step(25, 0.1f);  // 2.5 s: three starts, two ends and frame 3 three times
+  EXPECT_EQ(f.hits, 8);
+  EXPECT_EQ(Footsteps(a)->frames, f.frames);
+}
+
+// Writing the hooks back leaves an event of the clip's own at the very same time alone,
+// whether it was there before the hook or came after it.
+TEST_F(AnimatorEventBindingTest, ResigningKeepsTheClipsOwnEventsAtTheHooksTimes) {
+  AddFootstep("walk", 0.2f);
+  Animator* a = Rig("star", controller);
+  Fan f;
+  auto cfg = EventExtension::SetTarget(a, "walk", 2);
+  cfg->OnProcess(Hit(f));
+  EventExtension::SetTarget(a, "walk", 5)->OnProcess(Hit(f));
+  AddFootstep("walk", 0.5f);
+  cfg->ResignEvent();
+  cfg->ResignEvent();
+  for (float t : {0.2f, 0.5f}) {
+    EXPECT_EQ(HooksAt("walk", t), 1) << t;
+    EXPECT_EQ(FootstepsAt("walk", t), 1) << t;
+  }
+  EXPECT_EQ(clips["walk"]->events().size(), 4u);
+  Step(7, 0.1f);
+  EXPECT_EQ(f.frames, (std::vector<int>{2, 5}));
+  EXPECT_EQ(Footsteps(a)->frames, (std::vector<int>{2, 5}));
+}
+
+// An animator that goes takes its hooks out of the clip, not the clip's own events at
+// those times: the animators left on the clip still hear them.
+TEST_F(AnimatorEventBindingTest, AGoneAnimatorLeavesTheClipsOwnEventsToTheOthers) {
+  for (float t : {0.2f, 0.5f}) AddFootstep("walk", t);
+  Animator* stays = Rig("stays", controller);
+  Animator* gone = Rig("gone", controller);
+  Fan f;
+  for (int frame : {2, 5}) EventExtension::SetTarget(gone, "walk", frame)->OnProcess(Hit(f));
+  EXPECT_EQ(clips["walk"]->events().size(), 4u);
+  Destroy(gone->gameObject());
+  Step(1, 0.1f);
+  EXPECT_TRUE(EventHandler::Instance()->eventContainer.empty());
+  for (float t : {0.2f, 0.5f}) {
+    EXPECT_EQ(HooksAt("walk", t), 0) << t;
+    EXPECT_EQ(FootstepsAt("walk", t), 1) << t;
+  }
+  Step(6, 0.1f);
+  EXPECT_EQ(f.hits, 0);
+  EXPECT_EQ(Footsteps(stays)->frames, (std::vector<int>{2, 5}));
 }
 
 // A level full of fans binds the same frames over and over: the "already there"
@@ -323,6 +403,8 @@
   Step(10, 0.1f);
   EXPECT_EQ(cb, 2);
   EXPECT_EQ(f.hits, 2);
+  // The rig whose tool is gone hears the clip's own event as before.
+  for (Animator* rig : {a, b}) EXPECT_EQ(Footsteps(rig)->frames, (std::vector<int>{3, 3}));
   Destroy(tb);
   Step(1);
   EXPECT_EQ(clips["walk"]->events().size(), 2u);  // the Footstep and the frame hook
